The scan that finds each `Template name("...")` in a source is harder to follow than its job needs. `templates_in` spells out the length of its search word as a bare 9 in two places. It also walks over the template's name with a second copy of the loop in `skip_space`, and it joins adjacent literals with an assignment inside a loop condition plus a flag. Please simplify this so that each step reads plainly, with the same templates, texts and line numbers found as today. Sources that end partway through a template, or lack a name or parenthesis, should be covered by a test.

`templates_in` does three jobs in one loop body: it finds the word `Template `, it walks over the name up to the parenthesis, and it joins the string literals that follow. None of these is wrong today, but the way they are interleaved makes the function slow to check. That matters here, because a scan that quietly misses a template means a typo in that template goes unchecked.

The first awkward point is the number 9. It is the length of `"Template "`, it appears in `at + 9` twice, and the string itself appears twice in the `for` header. Changing the word means changing four places that have to agree. If the word is a named constant and the offset comes from its `size()`, that dependency disappears.

The second point is duplication. The `while` loop over the name has the same shape as the one in `skip_space`: stay inside the string, test one character through an `unsigned char` cast, advance. Only the test differs. I turn `skip_space` into `skip_while`, which takes the test as a plain function pointer, and put the two tests into `is_space` and `is_name_char`. A template parameter or `std::function` would also work, but two fixed predicates over `char` need neither. `skip_space` sits in the anonymous namespace, so no other file can depend on its name.

The third point is the literal loop. It declares `after` uninitialised in the `for` header, assigns it in the condition, and keeps `any` only to remember whether the loop ran. The caller wants one answer: the joined text, or the fact that there was none. `std::optional<std::string>` says exactly that, so `read_literals` returns one. An empty string would not do as the "none" value, because `Template t("")` is a template with an empty text and is recorded today. I considered having it return a position, as `read_literal` does, but `templates_in` never uses the position after the last literal.

Two explicit bounds checks go away, and this is the part that needs care. Today `i >= src.size()` guards the look at `src[i]`, and `next < src.size()` guards the call to `read_literal`. `src` is a `const std::string&`, and indexing it at exactly `size()` is defined and gives the null character, which is not a parenthesis. `skip_while` never advances past `size()`, so the index cannot be larger. `read_literal` now gets called with a position equal to `size()`, where `std::string::compare` is defined as well, so it should answer `npos` there. That rests on its own first checks, so a test has to pin it.

Take the source `Template a_1("x"`, which is 16 characters long and ends right after the literal. Under the present lines `i` stops at 12, `next` starts at 13, and the literal ends at 16. The size check then ends the loop, `any` is true, and the text is `x`. Under the new lines `open` is 12, and `read_literals` starts at 13 and gets 16 back. It then asks `read_literal` once more at 16, gets `npos`, and returns `x`. For `Template a`, 10 characters long, the present code skips it because `i` equals the size; the new code skips it because `src[10]` is the null character.

What gets recorded stays as it is. The line is still counted from `at`, the `where` string is built the same way, and the search still resumes at `at + 1`. `read_literal` itself is untouched and still appends to the string it is handed, so whatever it appends before giving up on a later literal ends up in the text as it does now.

The existing literal test covers raw, plain and adjacent literals and a template built from a variable. It says nothing about a source that stops early, which is where the bounds reasoning matters. I therefore add a test with sources ending after the word, after the name and after the parenthesis, plus one without a name and one with a brace instead of a parenthesis, all of which must find nothing. It finishes with the `a_1` source, which also covers a digit and an underscore in a name. All of these expectations hold for the present code too, so they describe preserved behaviour.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,28 +47,37 @@
     return std::string::npos;
 }
 
-std::size_t skip_space(const std::string& src, std::size_t i) {
-    while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from `i` on whose character does not match, or the end.
+std::size_t skip_while(const std::string& src, std::size_t i, bool (*matches)(char)) {
+    while (i < src.size() && matches(src[i])) ++i;
     return i;
+}
+
+// The adjacent string literals from `i` on, joined into one text; nullopt
+// when there is none.
+std::optional<std::string> read_literals(const std::string& src, std::size_t i) {
+    std::string text;
+    std::size_t after = read_literal(src, skip_while(src, i, is_space), text);
+    if (after == std::string::npos) return std::nullopt;
+    while (after != std::string::npos) after = read_literal(src, skip_while(src, after, is_space), text);
+    return text;
 }
 
 // The templates of one source: `Template name(` followed by one or more
 // adjacent string literals.
 void templates_in(const std::string& src, const std::string& name, std::vector<Found>& out) {
-    for (std::size_t at = src.find("Template "); at != std::string::npos; at = src.find("Template ", at + 1)) {
-        std::size_t i = at + 9;
-        while (i < src.size() && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
-        if (i == at + 9 || i >= src.size() || src[i] != '(') continue;
-        std::string text;
-        std::size_t next = skip_space(src, i + 1);
-        bool any = false;
-        for (std::size_t after; next < src.size() && (after = read_literal(src, next, text)) != std::string::npos;) {
-            any = true;
-            next = skip_space(src, after);
-        }
-        if (!any) continue;
+    const std::string word = "Template ";
+    for (std::size_t at = src.find(word); at != std::string::npos; at = src.find(word, at + 1)) {
+        const std::size_t name_start = at + word.size();
+        const std::size_t open = skip_while(src, name_start, is_name_char);
+        if (open == name_start || src[open] != '(') continue;
+        std::optional<std::string> text = read_literals(src, open + 1);
+        if (!text) continue;
         std::size_t line = 1 + std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        out.push_back({name + ":" + std::to_string(line), std::move(text)});
+        out.push_back({name + ":" + std::to_string(line), std::move(*text)});
     }
 }
 
@@ -111,4 +121,17 @@
     EXPECT_EQ(found[2].where, "f.cpp:4");
 }
 
+// A template needs its name, its parenthesis and a literal; the source may end
+// after any of them.
+TEST(Templates, IncompleteTemplatesAreNotFound) {
+    std::vector<Found> found;
+    for (const char* src : {"Template ", "Template a", "Template a(", "Template (\"x\")", "Template a{\"x\"}"})
+        templates_in(src, "f.cpp", found);
+    EXPECT_TRUE(found.empty());
+    found.clear();
+    templates_in("Template a_1(\"x\"", "f.cpp", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "x");
+}
+
 }  // namespace
